The banner tests count load requests but do not check which ad units were requested. A format that walked its tiers in the wrong order, or used another format's ids, could therefore still pass. Please make the tests pin the ids in order. They should also check that the view comes from the first tier that fills, with the requested position, the format's own size and an earlier show wish applied. Also cover formats loaded side by side, destroying a banner that is loaded or still loading, loading again afterwards, and a retry wait while the game is paused.

The retry tests compare the number of recorded requests with a literal: 12 after the chain gives up, 7 after a success on the second retry, 4 when a new load replaces a waiting retry, 3 after a destroy and 1 after a double load. Requests() already returns the ad unit ids in order, so calling size() on it throws away the more useful half of what it knows. A count tells me that the manager asked often enough, but not that it asked for the right thing.

Take the medium rectangle format, whose unit prefix is "mrect". If its tiers ran as "mrect", "mrect-mid", "mrect-high", four failing rounds would still record 12 requests and EXPECT_EQ(Requests().size(), 12u) would pass. Mixing in an id of another format could go unnoticed in the same way wherever the counts happen to agree. Compared with the expected list, the first case fails at index 0, because "mrect" stands where "mrect-high" belongs.

The expected lists are all prefixes of one repeating sequence: high, mid, plain, then high again. I therefore want one helper, WaterfallIds(count), which builds that prefix from GetParam().unit. For "banner" and a count of 4 it gives "banner-high", "banner-mid", "banner", "banner-high". That is exactly what the replaced-retry test should see: three failed tiers and then the new load, which fills on the high tier. The numbers 12, 7, 4, 3 and 1 survive as arguments, so the comments that explain them stay true. Since vector equality includes the length, no existing check becomes weaker.

I could instead write literal lists in each test, but the suite is parameterised, so each list would need the prefix pasted in anyway. Storing three id strings per row of kKinds is another option. The comment on the table already defines the prefix as standing for the three ids, though, so deriving them keeps that convention in one place.

AllTiersFail can only make a whole round fail, which leaves the waterfall's middle outcomes out of reach. I want a profile in which the first one or two tiers fail and the next one fills. FirstTiersFail(count) builds the units object from WaterfallIds(count), and AllTiersFail becomes a call with 3. For "mrect" and a count of 1, only "mrect-high" has fill set to false, while the zero load delay in the defaults stays as it is now. With a count of 0 the units object is empty, so every unit keeps the defaults and the high tier fills.

With that in place, one test can walk all three outcomes. When "mrect-high" fails, the requests should be "mrect-high" and "mrect-mid", the held view should carry the id "mrect-mid", and currentBannerAdTier should be Mid. Success is reported once, failure not at all, and the retry count stays 0, because a fall-through inside a round is not a failed round. Each case restarts the engine, so lockstep has to be turned on again and the profile installed after the restart, since both belong to the engine's network.

The same test is the right place to look at the view itself. It loads at BottomRight and checks the position. It also asks for show before the load, because the manager promises to remember a wish until the banner loads, and a failed tier on the way should not lose it. The size needs one more column in Kind. I compare only AdSize::Type, because the exact adaptive dimensions depend on the screen and are not what distinguishes the formats.

The position also matters across a retry, since it has to be carried from the first call through the wait. SuccessOnASecondRetryResetsTheCount already reaches a view that loads on the seventh request, so I change its load from TopLeft to BottomRight and check the position at the end. Nothing else in that test depends on the corner.

The table makes it cheap to test the formats against each other. The three formats presumably share one implementation with a slot per kind, and the typical mistake there is a wrong slot. Loading every row, showing the current one and expecting only that view to be visible catches this for show. Destroying the current one and expecting the others to remain loaded catches it for destroy. Comparing each.view with k.view identifies the current row without needing another field.

A related case is a format whose tiers all fail while the other two fill. Here I check that the failing format's retry count reaches 1 and that the others are loaded with a count of 0. I do not assert anything about the failing format's own view during the wait, because that is a detail the test has no need to fix.

Destroy is currently exercised in this area only while a retry waits. Two more moments matter. After a completed load, the old view should be destroyed and the manager should hold none, so that a later load makes a new request instead of being answered at once. I check that the success counter is still 0 directly after the second call, then 1 after the frames have run, and that the requests are the high id twice. That list is not a waterfall prefix, so it is spelled out from WaterfallIds(1).

The other moment is a destroy during the network's answer time. The default load delay is half a second and a frame is 0.02 s, so two frames after the call the load is still running. Destroying then should leave one request, no view and neither callback called. This matches the existing expectation that destroying during a retry wait tells the caller nothing.

The retry delay is documented as scaled time, so a paused game should hold it. I let the first round fail, set the time scale to 0, run 70 s of frames and expect still three requests and a count of 1. After setting the scale back to 1, 61 s is enough for the held retry to run, but far too short for the one after it, so exactly six requests should exist. The network's own delays run on unscaled time, but in this test they are zero anyway.

These tests should pin behaviour that callers can rely on: the ids and their order, the resulting view, the callbacks and the retry counts. I deliberately leave out whether a show wish outlives a destroy, because neither the existing tests nor the manager's description settles it. The new waits are counted in stepped frames like the existing ones, so they depend on no wall-clock time.

@@ -2,9 +2,10 @@
  * Drives three banner formats of AdsManager through one set of parameterised tests. A table of
  * member pointers stands in for the method names, so a test body calls (m->*k.load) and reads
  * (m->*k.view) without knowing which format it has. Tests build a manager through the fixture,
- * swap the network profile where loads have to fail, run frames, and then compare recorded load
- * requests, callback counters and the manager's own fields. The retry tests measure game time by
- * turning seconds into frames with steppedDt. A separate test at the end checks log texts.
+ * swap the network profile where loads have to fail, run frames, and then compare the ad unit ids
+ * asked for, the views, callback counters and the manager's own fields. The retry tests measure
+ * game time by turning seconds into frames with steppedDt. A separate test at the end checks log
+ * texts.
  */
 #include "AdsManagerFixture.h"
 #include "engine/core/Time.h"
@@ -27,29 +28,45 @@
   void (AdsManager::*destroy)();
   std::shared_ptr<adnetwork::BannerView> AdsManager::*view;
   std::int32_t AdsManager::*retryCount;
+  adnetwork::AdSize::Type size;
 };
 
 const Kind kKinds[] = {
     {"Standard", "banner", &AdsManager::LoadBannerAd, &AdsManager::ShowBannerAd, &AdsManager::HideBannerAd,
-     &AdsManager::DestroyBannerAd, &AdsManager::bannerView, &AdsManager::standardBannerRetryCount},
+     &AdsManager::DestroyBannerAd, &AdsManager::bannerView, &AdsManager::standardBannerRetryCount,
+     adnetwork::AdSize::Type::Standard},
     {"MediumRectangle", "mrect", &AdsManager::LoadMediumRectangleBannerAd, &AdsManager::ShowMediumRectangleBannerAd,
      &AdsManager::HideMediumRectangleBannerAd, &AdsManager::DestroyMediumRectangleBannerAd, &AdsManager::mRectBanner,
-     &AdsManager::mediumRectangleRetryCount},
+     &AdsManager::mediumRectangleRetryCount, adnetwork::AdSize::Type::MediumRectangle},
     {"Adaptive", "adaptive", &AdsManager::LoadAdaptiveBannerAd, &AdsManager::ShowAdaptiveBannerAd,
      &AdsManager::HideAdaptiveBannerAd, &AdsManager::DestroyAdaptiveBannerAd, &AdsManager::addaptiveBanner,
-     &AdsManager::adaptiveBannerRetryCount},
+     &AdsManager::adaptiveBannerRetryCount, adnetwork::AdSize::Type::AnchoredAdaptive},
 };
 
 class BannerTest : public AdsManagerTest, public testing::WithParamInterface<Kind> {
  protected:
-  // Makes the current format's three ids fail while other units keep their defaults. The zero load
-  // delay keeps a failing round short, so the time between rounds is almost entirely the retry
-  // wait.
-  void AllTiersFail() {
+  // The first `count` ids the current format asks for when one tier after the other fails: high,
+  // mid, plain, then high again for the next round.
+  static std::vector<std::string> WaterfallIds(size_t count) {
     const std::string u = GetParam().unit;
-    UseProfile(engine::Str(R"({"defaults": {"loadDelaySeconds": 0}, "units": {")", u, R"(-high": {"fill": false}, ")",
-                           u, R"(-mid": {"fill": false}, ")", u, R"(": {"fill": false}}})"));
-  }
+    const std::string tiers[] = {u + "-high", u + "-mid", u};
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < count; ++i) ids.push_back(tiers[i % 3]);
+    return ids;
+  }
+
+  // Makes the current format's first `count` tiers (at most three) fail while other units keep
+  // their defaults. The zero load delay keeps a failing round short, so the time between rounds is
+  // almost entirely the retry wait.
+  void FirstTiersFail(size_t count) {
+    std::string units;
+    for (const std::string& id : WaterfallIds(count)) {
+      if (!units.empty()) units += ", ";
+      units += engine::Str("\"", id, R"(": {"fill": false})");
+    }
+    UseProfile(engine::Str(R"({"defaults": {"loadDelaySeconds": 0}, "units": {)", units, "}}"));
+  }
+  void AllTiersFail() { FirstTiersFail(3); }
 };
 
 TEST_P(BannerTest, WishesMadeBeforeTheLoadAreAppliedWhenItLoads) {
@@ -95,6 +112,61 @@
   EXPECT_FALSE((m->*k.view)->IsVisible());
 }
 
+// The first tier that fills ends the waterfall. The view it leaves has that tier's id, the place
+// asked for and the format's own size, and the wish made before the load outlives failed tiers.
+TEST_P(BannerTest, FirstTierThatFillsGivesTheView) {
+  const Kind& k = GetParam();
+  const AdTier tiers[] = {AdTier::High, AdTier::Mid, AdTier::Normal};
+  for (size_t failing = 0; failing < 3; ++failing) {
+    const std::vector<std::string> asked = WaterfallIds(failing + 1);
+    SCOPED_TRACE(asked.back());
+    RestartEngine();
+    // Lockstep and the profile belong to the engine, so both are set after the restart.
+    adnetwork::AdNetwork::SetLockstep(true);
+    FirstTiersFail(failing);
+    AdsManager* m = MakeManager();
+    int succeeded = 0, failed = 0;
+    (m->*k.show)();
+    (m->*k.load)(AdPosition::BottomRight, [&] { ++succeeded; }, [&] { ++failed; });
+    Settle(1);
+    EXPECT_EQ(Requests(), asked);
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(m->*k.retryCount, 0);
+    EXPECT_EQ(m->currentBannerAdTier, tiers[failing]);
+    auto view = m->*k.view;
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->IsLoaded());
+    EXPECT_TRUE(view->IsVisible());
+    EXPECT_EQ(view->adUnitId(), asked.back());
+    EXPECT_EQ(view->position(), AdPosition::BottomRight);
+    EXPECT_EQ(view->size().type(), k.size);
+  }
+}
+
+TEST_P(BannerTest, ShowAndDestroyTouchOnlyTheirOwnFormat) {
+  const Kind& k = GetParam();
+  AdsManager* m = MakeManager();
+  for (const Kind& each : kKinds) (m->*each.load)(AdPosition::TopLeft, {}, {});
+  Settle(1);
+  (m->*k.show)();
+  for (const Kind& each : kKinds) {
+    SCOPED_TRACE(each.name);
+    ASSERT_TRUE(m->*each.view);
+    EXPECT_TRUE((m->*each.view)->IsLoaded());
+    EXPECT_EQ((m->*each.view)->IsVisible(), each.view == k.view);
+  }
+  (m->*k.destroy)();
+  Settle(1);
+  EXPECT_FALSE(m->*k.view);
+  for (const Kind& each : kKinds) {
+    if (each.view == k.view) continue;
+    SCOPED_TRACE(each.name);
+    ASSERT_TRUE(m->*each.view);
+    EXPECT_TRUE((m->*each.view)->IsLoaded());
+  }
+}
+
 TEST_P(BannerTest, SecondLoadKeepsOneViewAndSucceedsAtOnce) {
   const Kind& k = GetParam();
   AdsManager* m = MakeManager();
@@ -106,7 +178,7 @@
   EXPECT_EQ(second, 1);
   Settle(1);
   EXPECT_EQ(first, 1);
-  EXPECT_EQ(Requests().size(), 1u);
+  EXPECT_EQ(Requests(), WaterfallIds(1));
 }
 
 TEST_P(BannerTest, BeforeTheSdkIsReadyFailsAtOnceWithoutRetry) {
@@ -144,7 +216,7 @@
   }
   // One first round and three retries, three tiers each: 4 * 3 = 12. The waits take about 180 s of
   // the 250 s run, which leaves room for a fourth retry to be noticed.
-  EXPECT_EQ(Requests().size(), 12u);
+  EXPECT_EQ(Requests(), WaterfallIds(12));
   ASSERT_EQ(roundStarts.size(), 4u);
   EXPECT_LT(roundStarts[0], 0.01);
   for (int r = 1; r < 4; ++r) {
@@ -164,7 +236,7 @@
   AllTiersFail();
   AdsManager* m = MakeManager();
   int succeeded = 0;
-  (m->*k.load)(AdPosition::TopLeft, [&] { ++succeeded; }, {});
+  (m->*k.load)(AdPosition::BottomRight, [&] { ++succeeded; }, {});
   // The count goes up when a round has failed, before its retry loads. At 2, six requests have
   // been made; the new profile lets the next one fill on the high tier, which makes seven.
   PumpUntil([&] { return m->*k.retryCount == 2; }, 10000);
@@ -172,7 +244,85 @@
   PumpUntil([&] { return succeeded > 0; }, 10000);
   EXPECT_EQ(succeeded, 1);
   EXPECT_EQ(m->*k.retryCount, 0);
-  EXPECT_EQ(Requests().size(), 7u);
+  EXPECT_EQ(Requests(), WaterfallIds(7));
+  // The retry loads at the place the first call asked for.
+  ASSERT_TRUE(m->*k.view);
+  EXPECT_EQ((m->*k.view)->position(), AdPosition::BottomRight);
+}
+
+TEST_P(BannerTest, AFailingFormatLeavesTheOthersLoaded) {
+  const Kind& k = GetParam();
+  AllTiersFail();
+  AdsManager* m = MakeManager();
+  for (const Kind& each : kKinds) (m->*each.load)(AdPosition::TopLeft, {}, {});
+  EXPECT_TRUE(PumpUntil([&] { return m->*k.retryCount == 1; }));
+  Settle(1);
+  EXPECT_EQ(m->*k.retryCount, 1);
+  for (const Kind& each : kKinds) {
+    if (each.view == k.view) continue;
+    SCOPED_TRACE(each.name);
+    ASSERT_TRUE(m->*each.view);
+    EXPECT_TRUE((m->*each.view)->IsLoaded());
+    EXPECT_EQ(m->*each.retryCount, 0);
+  }
+}
+
+// The wait is game time: a pause longer than the whole wait brings no retry, and the rest of the
+// wait runs once the game goes on.
+TEST_P(BannerTest, PausedGameHoldsTheRetry) {
+  const Kind& k = GetParam();
+  AllTiersFail();
+  AdsManager* m = MakeManager();
+  (m->*k.load)(AdPosition::TopLeft, {}, {});
+  EXPECT_TRUE(PumpUntil([&] { return m->*k.retryCount == 1; }));
+  Pump(2);
+  engine::Time::SetTimeScale(0);
+  Pump(static_cast<int>(70 / eng().steppedDt));
+  EXPECT_EQ(Requests(), WaterfallIds(3));
+  EXPECT_EQ(m->*k.retryCount, 1);
+  engine::Time::SetTimeScale(1);
+  // Enough for the retry that was held, too short for the one after it.
+  Pump(static_cast<int>(61 / eng().steppedDt));
+  EXPECT_EQ(Requests(), WaterfallIds(6));
+}
+
+TEST_P(BannerTest, LoadAfterADestroyMakesANewView) {
+  const Kind& k = GetParam();
+  AdsManager* m = MakeManager();
+  (m->*k.load)(AdPosition::TopLeft, {}, {});
+  Settle(1);
+  auto old = m->*k.view;
+  ASSERT_TRUE(old);
+  (m->*k.destroy)();
+  EXPECT_TRUE(old->IsDestroyed());
+  EXPECT_FALSE(m->*k.view);
+  int succeeded = 0;
+  (m->*k.load)(AdPosition::BottomRight, [&] { ++succeeded; }, {});
+  // No view is held any more, so this caller has to wait for the network.
+  EXPECT_EQ(succeeded, 0);
+  Settle(1);
+  EXPECT_EQ(succeeded, 1);
+  auto view = m->*k.view;
+  ASSERT_TRUE(view);
+  EXPECT_NE(view, old);
+  EXPECT_TRUE(view->IsLoaded());
+  EXPECT_EQ(view->position(), AdPosition::BottomRight);
+  const std::string high = WaterfallIds(1).front();
+  EXPECT_EQ(Requests(), (std::vector<std::string>{high, high}));
+}
+
+TEST_P(BannerTest, DestroyWhileALoadRunsEndsIt) {
+  const Kind& k = GetParam();
+  AdsManager* m = MakeManager();
+  int calls = 0;
+  (m->*k.load)(AdPosition::TopLeft, [&] { ++calls; }, [&] { ++calls; });
+  // Two frames are far less than the default load delay, so the network has not answered yet.
+  Pump(2);
+  (m->*k.destroy)();
+  Settle(1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(m->*k.view);
+  EXPECT_EQ(Requests(), WaterfallIds(1));
 }
 
 TEST_P(BannerTest, DestroyWhileARetryWaitsCancelsIt) {
@@ -188,7 +338,7 @@
   // Long enough for two retry waits. Both callbacks share one counter, so 0 means that destroying
   // told the caller neither success nor failure.
   Pump(static_cast<int>(130 / eng().steppedDt));
-  EXPECT_EQ(Requests().size(), 3u);
+  EXPECT_EQ(Requests(), WaterfallIds(3));
   EXPECT_EQ(calls, 0);
 }
 
@@ -210,7 +360,7 @@
   // Outlasts the wait of the retry that was replaced. Four requests are the three failed tiers and
   // the one that filled.
   Pump(static_cast<int>(70 / eng().steppedDt));
-  EXPECT_EQ(Requests().size(), 4u) << "the retry did not load a second view";
+  EXPECT_EQ(Requests(), WaterfallIds(4)) << "the retry did not load a second view";
   EXPECT_TRUE((m->*k.view)->IsLoaded());
 }
 
